The tests for the add-in lists check a row's installed mark only where a search finds nothing on the disk. Please cover the other ways a mark is set: a search that finds a mail item installed, looking at the mail rows again after the disk has changed, and setting the mark of one chosen row. A mark on the wrong row or table would mislead users about what is installed.

The nearby test remembers Word with `installStatus` set to true, puts no item on the disk, and expects `isMarkedInstalled` to be false for row 0 after `searchOfficeApplication`. That checks one direction and one row. An implementation that always wrote false during a search would satisfy it. `AddinLists` also offers `lookAtMailRows` and `setInstallStatus`, which change marks after the rows are built. Their contracts say which rows they may touch, and that is what I want to pin down here.

A single row cannot show that a mark reached the right place, so I want to compare whole tables. I add a small fixture helper, `marked`, which returns the application names of the rows that are marked, in row order. It sits beside `candidates`, which already returns `Rows` of names, so a failed comparison prints the applications concerned. Checking `isMarkedInstalled` by index for each row would also work, but it needs more lines and a failure would only say true or false.

The first case ships Word, Mail and Outlook, and puts only Mail's item in place before the search, so the marked mail rows must be `Rows{"Mail"}`. The test then removes that item and creates Outlook's and Word's. After `lookAtMailRows` the mail rows must give `Rows{"Outlook 2011"}`, which covers a mark that goes and a mark that comes in one call. Word's item is on the disk by then, yet the marked office rows must still be `Rows()`, because the call is documented for mail rows only. Without Word's file, that last check would pass even if the office rows were looked at too.

The second case uses Word and Excel as office rows and Outlook as the mail row, with no items on the disk. Setting `{AddinKind::office, 1}` to true must mark Excel and leave Word and Outlook alone. I choose row 1 because row 0 would not reveal an ignored row number. Then the mail row 0 is set to true and the office row 1 to false, so the expected names become `Rows()` for office and `Rows{"Outlook 2011"}` for mail. This shows that the kind selects the table and that a mark can be taken back. A row that does not exist stays out of the test, since the contract requires the row to be there.

Nothing in the program has to change, and the existing checks stay as they are. The items are created through `item`, which builds the path from the entry's install folder and item name, so the tests follow the records. I create the mail items as folders, because a mail program's item is a folder of scripts, and Word's as an empty file. Their content does not matter, since `getInstallStatus` is documented to accept a file or a folder. I expect the search and `lookAtMailRows` to rest on that same question, which running the new cases will confirm.

@@ -17,6 +17,14 @@
   Rows candidates() const {
     Rows all;
     for (const AddinLists::SharedEntry& entry : lists.fOfficeArray()) all.push_back(addinText(*entry, appName));
+    return all;
+  }
+  // The application names of the rows that are marked as installed, in the order of the rows.
+  static Rows marked(const std::vector<AddinEntry>& rows) {
+    Rows all;
+    for (const AddinEntry& row : rows) {
+      if (isMarkedInstalled(row)) all.push_back(addinText(row, appName));
+    }
     return all;
   }
   // As an earlier run remembered it.
@@ -219,6 +227,36 @@
   EXPECT_FALSE(isMarkedInstalled(lists.fOfficeAddinArray()[0]));
 }
 
+// A search marks the mail row whose item is there; lookAtMailRows then follows the disk both ways
+// but leaves Word's row alone, although its item has come too.
+TEST_F(AddinListsTest, lookAgainAtTheMailRowsOnly) {
+  ship({word2011(), appleMail(), outlook2011()});
+  setUp({word2011(), appleMail(), outlook2011()});
+  folder.makeFolder(item(appleMail()));
+  ASSERT_TRUE(lists.searchOfficeApplication());
+  EXPECT_EQ(marked(lists.fMailAddinArray()), Rows{"Mail"});
+  ASSERT_TRUE(disk.remove(real(installFolder(appleMail()) + "/Tarvo")));
+  folder.makeFolder(item(outlook2011()));
+  folder.write(item(word2011()), "");
+  lists.lookAtMailRows();
+  EXPECT_EQ(marked(lists.fMailAddinArray()), Rows{"Outlook 2011"});
+  EXPECT_EQ(marked(lists.fOfficeAddinArray()), Rows()) << "not looked at";
+}
+
+// setInstallStatus changes the one row that the place names, in the table of its kind.
+TEST_F(AddinListsTest, markTheRowThatThePlaceNames) {
+  ship({word2011(), excel2011(), outlook2011()});
+  setUp({word2011(), excel2011(), outlook2011()});
+  ASSERT_TRUE(lists.searchOfficeApplication());
+  lists.setInstallStatus({AddinKind::office, 1}, true);
+  EXPECT_EQ(marked(lists.fOfficeAddinArray()), Rows{"Excel 2011"});
+  EXPECT_EQ(marked(lists.fMailAddinArray()), Rows());
+  lists.setInstallStatus({AddinKind::mail, 0}, true);
+  lists.setInstallStatus({AddinKind::office, 1}, false);
+  EXPECT_EQ(marked(lists.fOfficeAddinArray()), Rows());
+  EXPECT_EQ(marked(lists.fMailAddinArray()), Rows{"Outlook 2011"});
+}
+
 // storeRows writes office rows before mail rows, keeps keys it does not know, writes
 // installStatus, and the next candidates follow the stored order.
 TEST_F(AddinListsTest, rememberTheRowsOfficeFirst) {
